`rainex network` works either the whole network or one `--shard I/K` of it, and a shard picks stations by their place in the network, not by name. Someone who has corrected one gauge's record has no direct way to infill just that station again. Please add a repeatable `--station NAME` option that works only the named stations, with neighbours still chosen from the whole network. A name the network does not have should end the command with status 1 before anything is written. The JSON account should record the names given, an existing `index.html` should not be replaced, and combining the option with `--shard` should be refused.

The set of stations a run works is fixed in one place, the loop that fills `targets`. Its only condition is `in_shard(k, c.shard_index, c.shards)`, so the choice depends entirely on the position `k` of a station in the network. Without `--shard` the index and count are 1 and 1, and every station passes. Nothing in that selection looks at a station's name.

A user can get close today by turning a name into a shard, but it is awkward. In a network of ALPHA, BRAVO, CHARLIE and DELTA, at places 0 to 3, CHARLIE alone is shard 3 of 4, because 2 mod 4 + 1 is 3. The user has to count stations in the order the CSV names them and must give `--out`. The CSV and JSON also come out as shard files, meant for `rainex network-merge`. Two stations whose places differ by an odd number can only share a shard when the shard count is odd too, so arbitrary pairs rarely work.

Cutting the input CSV down to the wanted stations is no substitute, since their neighbours would go with the rest. The anomalies are computed from the whole network and are only read by each worker's neighbour search. I therefore leave reading and anomalies alone and narrow only `targets`. A named station is then compared with the same candidates as in a full run, and it keeps its place `k` in the network.

For the selection I use a `wanted` flag per station, initialised to `c.only.empty()`. With no names, every flag is true and the condition reduces to the present shard test, so existing invocations select what they select now. With names, each one is compared with every station's `name` and sets the flag where they are equal. The existing loop over `k` still builds `targets`, so the stations stay in the network's order whatever order the names are typed in, and a name given twice selects its station once.

Taking the four stations again, a plain run gives `targets` of 0, 1, 2, 3 under both the present and the new lines. With `--station CHARLIE`, `wanted` is false, false, true, false and `targets` is just 2. With `--station DELTA --station ALPHA` it is 0 and 3, in that order. Today the command line defines no such option, so both of these are presumably refused as usage errors.

A misspelt name must not be skipped quietly, because the user would believe the station had been redone. For `--station CHARLIE --station ECHO` the new lines write that no station of the network is named "ECHO" and return 1, without working CHARLIE. The loop goes through all the names before returning, so several mistakes show up in one attempt. This happens before the output plan is even built, so no folder or file has been touched. Matching is exact, on the name as the network holds it, which is the CSV's name in UTF-8. Partial or case-blind matching could pick the wrong gauge.

The index page needs a decision. At present it is written whenever a report is asked for and the run is not a shard, the stated reason being that only the whole network writes one. If one station were reworked into an existing report folder under that rule, `index.html` would be replaced by a page listing a single station. I extend the rule so that named stations write their own report pages but no index. The `--csv` and `--json` files are different: the user names them explicitly for this run, so they are still written and hold just the chosen stations. The option's help says both things.

The account's head gives the size of the network under "stations", so an account with one entry beside a count of four would be puzzling. I add "only", holding the names as given, and it appears only when the option is used, just as "shard" appears only in a shard's account. Every name that gets that far has matched a station, so it is valid UTF-8 like the network's own names. Readers of accounts made without the option see no new key.

Combining the option with `--shard` has no useful meaning: shard files are there to be stacked into the whole network, and named shards would leave gaps. I refuse it in the callback, next to the other shard conflicts, as a `ValidationError`. On the command line the option fills a vector, which CLI11 would normally let swallow the arguments that follow, including the CSV files. `allow_extra_args(false)` limits each `--station` to one name, so `--station CHARLIE rain.csv` still leaves `rain.csv` as an input.

Tests should pin down that a named station's patched file equals the one from a full run, and that the CSV and JSON hold that station alone with "only" set. They should also check that an unknown name gives status 1 with no output made, that an existing `index.html` survives, that `--station` with `--shard` is a usage error, and that the option may come before the CSV file.

@@ -3,7 +3,9 @@
 // as `rainex run` would run it, on a pool of worker threads; only the station's own series is
 // kept. Writes each station's patched file, and when asked one CSV of every station's months, a
 // JSON account and a report. --shard I/K works the stations of one shard, for a cluster's array
-// job; `rainex network-merge` stacks the shards' outputs into the whole network's.
+// job; `rainex network-merge` stacks the shards' outputs into the whole network's. --station
+// NAME, given once for each, works only the named stations, their neighbours still chosen from
+// the whole network.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
@@ -51,6 +53,8 @@
     RunOptions options;
     std::string seasons = "quarters";
     std::string csv, json, report;
+    // The names given with --station, as typed; empty: every station of the network or the shard.
+    std::vector<std::string> only;
     std::string shard;  // "I/K"; empty: the whole network
     int shard_index = 1, shards = 1;
     bool quiet = false;
@@ -103,6 +107,9 @@
         "deviation) over the months both stations observed";
     // Present only in a shard's account.
     if (!c.shard.empty()) head["shard"] = {{"index", c.shard_index}, {"of", c.shards}};
+    // Present only when --station was given: the entries are then those of these stations, while
+    // "stations" above still counts the whole network.
+    if (!c.only.empty()) head["only"] = c.only;
     return head;
 }
 
@@ -150,12 +157,31 @@
     // Computed once from the whole network and only read by every worker's neighbour search.
     const Anomalies anomalies(net);
 
-    // The stations of this shard, in the network's order.
+    // The stations --station names, or every one when it was not given. Each name the network
+    // does not have is told before the command ends, so that one attempt shows them all.
+    std::vector<bool> wanted(net.size(), c.only.empty());
+    bool unknown = false;
+    for (const std::string& name : c.only) {
+        bool found = false;
+        for (std::size_t k = 0; k < net.size(); ++k) {
+            if (net.stations[k].name != name) continue;
+            wanted[k] = true;
+            found = true;
+        }
+        if (!found) {
+            line.err << "No station of the network is named " << quoted_name(name) << kNothing
+                     << '\n';
+            unknown = true;
+        }
+    }
+    if (unknown) return 1;
+
+    // The stations to work, of this shard or of those named, in the network's order.
     std::vector<std::size_t> targets;
     // Per the --shard help, station k belongs to shard k mod K + 1: with K = 3, stations 0, 3, 6
     // ... form shard 1.
     for (std::size_t k = 0; k < net.size(); ++k)
-        if (in_shard(k, c.shard_index, c.shards)) targets.push_back(k);
+        if (wanted[k] && in_shard(k, c.shard_index, c.shards)) targets.push_back(k);
 
     // Without --out the patched files go beside the first CSV file; the STATIONS option is
     // required, so front() has an element.
@@ -175,9 +201,11 @@
             pages[k] =
                 net.stations[k].data_file.substr(0, net.stations[k].data_file.find('.')) + ".html";
     }
-    // A shard writes no index page; only the whole network does.
+    // A shard writes no index page; only the whole network does. Nor do stations named with
+    // --station: their few rows would replace the whole network's index in the same folder.
+    const bool indexed = !c.report.empty() && !sharded && c.only.empty();
     const std::string index =
-        c.report.empty() || sharded ? std::string() : (fs::path(c.report) / "index.html").string();
+        indexed ? (fs::path(c.report) / "index.html").string() : std::string();
 
     // Every file, checked before anything is written.
     OutputPlan plan;
@@ -511,6 +539,14 @@
                     "Write a report page of each station and index.html, sorted by quality, into "
                     "this folder")
         ->type_name("DIR");
+    // One name to each --station, so that the CSV files may follow it on the command line.
+    cmd->add_option("--station", c->only,
+                    "Work only the station of this name, written as the CSV gives it; its "
+                    "neighbours are still chosen from the whole network. Repeat the option for "
+                    "more stations. --csv and --json then hold only these stations, and --report "
+                    "writes their pages but no index.html. Not with --shard")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     cmd->add_option("--shard", c->shard,
                     "Work only shard I of K: station k of the network (from 0, in the order the "
                     "CSV names them) is in shard k mod K + 1. The shard's CSV and JSON go into "
@@ -541,6 +577,11 @@
             std::sscanf(c->shard.c_str(), "%d/%d", &c->shard_index, &c->shards);
             if (c->out.empty())
                 throw CLI::ValidationError("--shard", "a shard needs --out DIR for its outputs");
+            if (!c->only.empty())
+                throw CLI::ValidationError(
+                    "--station",
+                    "a shard takes its stations by their place in the network: give --station or "
+                    "--shard, not both");
             if (!c->csv.empty() || !c->json.empty())
                 throw CLI::ValidationError(
                     "--shard",
